When the server wants a password and the password file has no line for the connection, the hint names the host, port, database and user and gives a line to add. It does not say when the file already holds a line that is wrong in a single field, such as an old port or a mistyped database. The user then has to compare the file by eye. The hint should also give the number of the first such line and say which field does not fit, without printing what the file holds there. The rest of the hint should stay as it is.

The hint for a password file without a suitable line is built in `hint_for` from `without_line` and `lookup`. It states the four values libpq looked for and offers an escaped line to copy into the file. That is complete advice for a file that knows nothing about the server. It is weaker when the file has a line that was meant for this connection, because the user is told to add a line but not that an existing one nearly works.

The cause lies in the search. `db_password_file_has_line` combines the host result with the port, database and user comparisons in one `if`, and the only thing that leaves the function is `true` or `false`. A line that fails in one field is treated like a line that fails in all four. `ask_libpq` therefore has nothing to store except the path and the lookup values, although the comparison has just seen which field was at fault.

I want the search to remember the first line that fails in exactly one field, as a line number and a field name. `db_password_file_has_line` is declared in the header and has a test that compares its result, so its signature and its answer have to stay. I turn the existing loop into an internal function, `search_password_file`, with an extra output parameter, and keep the public function as a thin wrapper that drops the extra result. A second function that walks the text again only for near misses would have to repeat the splitting and the host rule, and the two could drift apart.

The loop stays where it is in the file, so the internal function needs a declaration ahead of `ask_libpq`. The unnamed namespace then closes after the loop instead of before it. Moving the whole loop upwards would also work, but it would relocate many lines for no gain. `ask_libpq` passes `file.closest` straight into the search. That member can be filled even when a later line matches, but `hint_for` reads it only when `without_line` is set, and the comment on the member says so.

Take a file whose line 1 is a comment and whose line 2 is `db:5432:shop:app:PW`, and a connection to host `db`, port `5433`, database `shop` and user `app`. Under the present code the condition is false because of the port, and the hint ends with "or give the password with -p or PGPASSWORD". With the change, the port is the one check that fails, so `closest` holds number 2 and field `port`. The same hint then continues with "; line 2 of the file already fits except for its port".

If line 2 is `db:5432:other:app:PW` instead, both the port and the database differ. That is more likely an entry for something else, so `closest.number` stays 0 and the hint reads exactly as it does today. I draw the limit at one field because a line with two or more differences is weak evidence of a mistake. If several lines miss by one field, the first one is kept, since one pointer is enough to start from.

The comparisons themselves must not change. A `*` still fits any value, and a socket connection still accepts `localhost` in the host field, because the `host` result goes into the new checks as it is computed now. For a lookup host that is a socket directory, a `localhost` line with only a wrong user is therefore reported for its user and not for its host. Zero failed checks means the same as the old condition being true, so the function still returns at the first line that fits.

The line number has to be the one an editor shows. I count at the top of the loop body, before anything can skip a line, so comments and empty lines are included. The count starts at 1, which leaves 0 free to mean that there is no such line.

The hint names the field but not the value found there. If someone wrote the fields in the wrong order, that value could be the password, and this text goes to the message stream. The line number leads the user to the value anyway. The wording is also deliberately neutral: a line that differs only in the user may be a correct entry for another user, so the hint says that it fits except for that field and does not tell anyone to change it. I put the remark at the end, so that the existing sentence and the line to copy stay unbroken.

A test should pin down that `db_password_file_has_line` gives the same answers as before, above all when a near miss comes before a line that fits. For the hint, which probably needs a connect to a server that asks for a password, the useful cases are one wrong field after a comment line, two wrong fields, and two near misses where the first must be named. The comment at the top of the file lists what `ask_libpq` fills, so it has to mention `closest` as well.

@@ -2,9 +2,9 @@
  * Works out why a connect failed by trying it again through libpq, and prints one reason with a
  * hint where there is one. db_report_connect_reason first looks for a password file that libpq
  * would ignore, then either takes the time-out as the reason or lets ask_libpq connect once more.
- * PasswordFile carries what is learnt on the way: ask_libpq reads ignored and fills without_line
- * and lookup, and hint_for turns them into advice. Passwords in the target are masked before the
- * reason is matched or printed.
+ * PasswordFile carries what is learnt on the way: ask_libpq reads ignored and fills without_line,
+ * lookup and closest, and hint_for turns them into advice. Passwords in the target are masked
+ * before the reason is matched or printed.
  */
 #include "store/connect_reason.h"
 
@@ -45,12 +45,23 @@
   return (st.st_mode & (S_IRWXG | S_IRWXO)) ? path : "";
 }
 
+// The first line of a password file that misses a connection in one field alone.
+struct NearLine {
+  size_t number = 0;       // counted from 1, comments and empty lines included; 0: no such line
+  const char* field = "";  // the field that differs, as the hint names it
+};
+
+// Whether text has a line for lookup; closest is of use only when it has none.
+bool search_password_file(const std::string& text, const PasswordLookup& lookup, NearLine& closest);
+
 // The password file that was read, and whether it lacks a line for the connection.
 struct PasswordFile {
   std::string ignored;       // open to others, so libpq ignored it
   std::string without_line;  // read, with no line for lookup
   // Filled together with without_line and meaningful only when that is not empty.
   PasswordLookup lookup;
+  // Filled by the search for a line, and likewise meaningful only with without_line.
+  NearLine closest;
 };
 
 // A value as a password file line writes it.
@@ -92,10 +103,16 @@
       const PasswordLookup& l = file.lookup;
       // The sentence shows the plain values, the line to add shows them escaped, so that it can be
       // copied into the file as it stands.
-      return file.without_line + " has no line for host " + l.host + ", port " + l.port + ", database " + l.database +
-             " and user " + l.user + ": add " + password_file_field(l.host) + ":" + password_file_field(l.port) + ":" +
-             password_file_field(l.database) + ":" + password_file_field(l.user) +
-             ":PASSWORD to it, or give the password with -p or PGPASSWORD";
+      std::string hint = file.without_line + " has no line for host " + l.host + ", port " + l.port + ", database " +
+                         l.database + " and user " + l.user + ": add " + password_file_field(l.host) + ":" +
+                         password_file_field(l.port) + ":" + password_file_field(l.database) + ":" +
+                         password_file_field(l.user) + ":PASSWORD to it, or give the password with -p or PGPASSWORD";
+      // The value in the file is left out: with the fields in the wrong order it may be the password.
+      if (file.closest.number != 0) {
+        hint += "; line " + std::to_string(file.closest.number) + " of the file already fits except for its " +
+                file.closest.field;
+      }
+      return hint;
     }
     return std::string("the server wants a password: give it with ") + PASSWORD_WAYS;
   }
@@ -178,7 +195,7 @@
     // Only a regular file that can be read is searched. Without these checks an unreadable file
     // would read as empty and be blamed for lacking a line.
     if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0 &&
-        !db_password_file_has_line(read_text(path), lookup)) {
+        !search_password_file(read_text(path), lookup, file.closest)) {
       file.without_line = path;
       file.lookup = lookup;
     }
@@ -187,13 +204,13 @@
   return reason;
 }
 
-}  // namespace
-
 // Goes through the text line by line, splits off the four lookup fields and stops at the first
-// line that matches them.
-bool db_password_file_has_line(const std::string& text, const PasswordLookup& lookup) {
+// line that matches them. On the way closest gets the first line that fails in one field alone.
+bool search_password_file(const std::string& text, const PasswordLookup& lookup, NearLine& closest) {
   size_t at = 0;
+  size_t number = 0;
   while (at < text.size()) {
+    ++number;
     size_t end = text.find('\n', at);
     // The last line may lack its line end; at then lands past the end of the text and the loop
     // stops.
@@ -223,12 +240,32 @@
     // path does.
     const bool socket = lookup.host.empty() || lookup.host[0] == '/';
     const bool host = matches(fields[0], lookup.host) || (socket && fields[0] == "localhost");
-    if (host && matches(fields[1], lookup.port) && matches(fields[2], lookup.database) &&
-        matches(fields[3], lookup.user)) {
-      return true;
+    const std::pair<const char*, bool> checks[] = {{"host", host},
+                                                   {"port", matches(fields[1], lookup.port)},
+                                                   {"database", matches(fields[2], lookup.database)},
+                                                   {"user", matches(fields[3], lookup.user)}};
+    size_t differing = 0;
+    const char* field = "";
+    for (const auto& check : checks) {
+      if (check.second) continue;
+      ++differing;
+      field = check.first;
+    }
+    if (differing == 0) return true;
+    // With two or more differences the line is more likely meant for another connection.
+    if (differing == 1 && closest.number == 0) {
+      closest.number = number;
+      closest.field = field;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool db_password_file_has_line(const std::string& text, const PasswordLookup& lookup) {
+  NearLine closest;
+  return search_password_file(text, lookup, closest);
 }
 
 void db_report_connect_reason(const char* target, const char* user, const char* password, bool timed_out,
